The hover test asks for help at a single offset per word, the one under the `^`. A regression that loses the help at a word's first byte, inside it or just after it would pass unnoticed for most words. Each row that marks a word should expect the same position, length and text at every offset from the word's start to its end, and a failure should say which offset was asked.

The one big test also mixes unrelated expectations, so an early fatal failure hides the rest. Please split it by subject and keep every existing row and check.

The present test runs one table through one loop. For each row it builds an `AnnotatedText`, calls `Hover(text)`, and that helper always passes `text.point()` to `HoverAt`. So each row asks about exactly one offset, although the brackets in the same row already say where the whole word begins and how long it is. The range is only used to compare the answer, not to choose where to ask.

That leaves a real weakness. The row `[[set^]]` gives a range at position 0 with length 3 and a point of 3, so only the offset just after the word is asked. If the lookup failed at offset 0, 1 or 2 of that word, this row would still pass. The row `DO STATE_DEFEND [[^off]]` has the opposite bias: its range starts at 16 and the point is also 16, so the inside and the end of the word are not asked. Other rows cover other positions, but for other kinds of word, and the help for a value probably takes a different path from the help for a statement word.

I want the rows to stay as they are and the loop to do more with them. The offsets for a row are the `^` itself, followed by the start of each marked range plus 0 up to and including its length. The upper bound has to be inclusive, because `[[set^]]` already establishes that the offset just after a word belongs to it. For that row the offsets become 3, 0, 1, 2, 3, and each must give position 0, length 3 and the same SET text. For the `off` row they become 16, 16, 17, 18, 19. Asking at the marked offset twice costs almost nothing, and it keeps the `^` meaningful, so I do not need to rewrite the table.

Rows without brackets need no special branch. `FOO^` has no ranges, so its only offset is 3, and the expectation stays that there is no hover. The same goes for the lone `^` and for `DO   ^   ATTACK`. I do not want to sweep those texts from end to end: in the last one, both DO and ATTACK are words, so only the offsets strictly inside the run of blanks are valid places to expect nothing. The check that `has_value()` agrees with a non-empty expected text therefore carries over unchanged, and the comparison with the first range still runs only when there is a hover.

The second problem is the shape of the test. The presence check is an `ASSERT_EQ` inside the only test body, so one failing row ends everything, including the separate checks for a lone DO at the bottom. The comments in the table already divide it into subjects, so I can follow those divisions: statement words, commands and grouped words in one test, values in another, places without help in a third, and the list shown for DO without a command in a fourth. A fatal failure then stops only the table it occurs in.

To share the loop between the tables, the row type and the loop have to move out of the test body to namespace scope, and `Hover` has to take the offset as an argument. I considered writing extra rows with the `^` in other places instead, but that would repeat the long expected texts several times over and would still cover only the offsets somebody thought of. A separate sweep test with its own words would have the same drawback of duplicated expectations. Reusing the marked range means a row added later gets the full check automatically.

Failure messages need some care. Today each check prints `row.marked`, which is enough when there is one offset per row. With several offsets per row it would be ambiguous, so a `SCOPED_TRACE` with the marked text and the offset covers all four checks at once and replaces the repeated stream output. The helper returns at the first fatal failure, so the remaining rows of that table are skipped, just as they are now.

The lone DO case stays outside the tables because it checks only the beginning of its text and the presence of one command, not a complete string. It keeps asking at the `^` in `DO^`, now with the offset passed explicitly. No production code has to change, since the expectations follow from what the existing rows show: an offset before, inside or just after a word finds that word. I still have to run the suite to confirm that this holds for every row.

@@ -11,15 +11,37 @@
 
 using test::AnnotatedText;
 
-std::optional<HoverText> Hover(const AnnotatedText& text) {
-    return HoverAt(text.text(), text.point(), LanguageTables::Standard(), Grammar::Standard());
+std::optional<HoverText> Hover(const AnnotatedText& text, std::size_t offset) {
+    return HoverAt(text.text(), offset, LanguageTables::Standard(), Grammar::Standard());
 }
 
-TEST(Hover, TextsForEveryKindOfWordAndNoneOffWords) {
-    const struct {
-        const char* marked;  // [[...]] is the word the text is about
-        std::string text;
-    } cases[] = {
+struct HoverCase {
+    const char* marked;  // [[...]] is the word the text is about
+    std::string text;    // empty where no help is expected
+};
+
+// Asks at the `^` and at every offset of the marked word, from its start to just after it.
+void ExpectHover(const std::vector<HoverCase>& cases) {
+    for (const HoverCase& row : cases) {
+        const AnnotatedText text(row.marked);
+        std::vector<std::size_t> offsets{text.point()};
+        for (const WordSpan& word : text.ranges()) {
+            for (std::size_t i = 0; i <= word.length; ++i) offsets.push_back(word.position + i);
+        }
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << row.marked << " at offset " << offset);
+            const std::optional<HoverText> hover = Hover(text, offset);
+            ASSERT_EQ(hover.has_value(), !row.text.empty());
+            if (!hover) continue;
+            EXPECT_EQ(hover->position, text.ranges().at(0).position);
+            EXPECT_EQ(hover->length, text.ranges().at(0).length);
+            EXPECT_EQ(hover->text, row.text);
+        }
+    }
+}
+
+TEST(Hover, StatementWordsCommandsAndGroups) {
+    ExpectHover({
         // The context help of statement words (its texts are the context help's tests); DO's depends on
         // the command after it.
         {"[[set^]]", "SET <variable> <value>\n\nExample: SET VAR_12 %6\nThis will set variable var_12 to value 6"},
@@ -33,6 +55,11 @@
         {"DO [[^TRIGGER_LEVEL_WON]]", "DO TRIGGER_LEVEL_WON\ncommand without parameters"},
         {"[[^EVERY]] %16 {", "EVERY <var>"},
         {"DO STATE_DEFEND [[^off]]", "OFF\none of <on/off>"},
+    });
+}
+
+TEST(Hover, ValuesShowWhatTheyCompileTo) {
+    ExpectHover({
         // Values with what they compile to.
         {"SET VAR_1 [[^int_game_time]]", "int_game_time\ninternal value 0 (INT_GAME_TIME)"},
         {"SET VAR_1 [[^INT_1000]]", "INT_1000\ninternal value 1000 (INT_ATTR_EXPANSION)"},
@@ -42,7 +69,11 @@
         {"SET VAR_1 [[^%&H10]]", "%&H10\nnumber 16"},
         // Positions count bytes after tabs, CR LF and Windows-1252 letters.
         {"START_SCRIPT\r\n{\r\n\t\xe9\xe8 \t[[VAR_^7]]", "VAR_7\nuser variable 7"},
-        // Nothing off words or on unknown ones.
+    });
+}
+
+TEST(Hover, NothingOffWordsOrOnUnknownOnes) {
+    ExpectHover({
         {"^", ""},
         {"DO   ^   ATTACK", ""},
         {"FOO^", ""},
@@ -50,17 +81,12 @@
         {"E803^", ""},
         {"DO ATTACK\r\n^", ""},
         {"IF^X", ""},
-    };
-    for (const auto& row : cases) {
-        const AnnotatedText text(row.marked);
-        const std::optional<HoverText> hover = Hover(text);
-        ASSERT_EQ(hover.has_value(), !row.text.empty()) << row.marked;
-        if (!hover) continue;
-        EXPECT_EQ(hover->position, text.ranges().at(0).position) << row.marked;
-        EXPECT_EQ(hover->length, text.ranges().at(0).length) << row.marked;
-        EXPECT_EQ(hover->text, row.text) << row.marked;
-    }
-    const std::optional<HoverText> alone = Hover(AnnotatedText("DO^"));
+    });
+}
+
+TEST(Hover, DoAloneListsTheCommands) {
+    const AnnotatedText text("DO^");
+    const std::optional<HoverText> alone = Hover(text, text.point());
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(alone->text.starts_with("DO <command> <parameters>\nWith <command> being: \n"));
     EXPECT_NE(alone->text.find("\nATTACK \n"), std::string::npos);
